When a kqfexport run prints no output line for a document, or a shorter line than expected, the checks that read a field of that line abort the test with a bare out-of-range exception. That exception shows neither the output of the run nor the document concerned. In the planted-links test and the record-modes test, a wrong number of archived documents is likewise reported only as two numbers. Such failures should name the document, show the exit code, stdout and stderr of the run, and list what the archive holds. What the tests expect of the tool stays the same.

The checks on single documents read a field with `Line(run.Out, "a").at(1)` or `.at(3)`. `Line` returns an empty vector when no row of the output starts with the name, so `.at` then throws `std::out_of_range`. By default GoogleTest catches that exception and reports a failed test body with the text of a vector range check. The message streamed behind the check is never evaluated, because the exception leaves the expression before the comparison takes place.

This matters most in the test with the planted links. The line before the field checks expects exit code 1, and that code alone does not tell which documents failed. A run that refuses most of the folders but prints nothing for `index-link` could therefore pass the exit code check and then throw, and the report would contain no output of the run at all. The re-run stored in `again` is in a similar position, since its result goes straight into `.at(3)` with nothing printed before.

The exception also ends the test body. In the table of answers that means the remaining cases are not run, and in the links test the checks on what reached the archive are skipped. Those later checks are what I would want to read next when a document line is missing.

I want a small helper, `LineField`, that takes the whole `ProcessResult`, the document name and the field index. If the field exists, it returns the field, so a healthy run is compared exactly as today. If it does not exist, the helper records a failure with the name, the index, the number of fields found, the exit code and both output streams, and returns an empty string. Passing the whole result instead of only `run.Out` is deliberate, because the reason for a missing line is probably on stderr.

One alternative is an `ASSERT_EQ` on the size of each line before its fields are read. That would need an extra line for every document and would still end the test at the first missing line. Another is to return the explanation as the field value and let the caller's check print it. That is unsafe for the check that searches for `held back`: if stderr contained those words, the explanation would satisfy the search and hide the missing line. With `ADD_FAILURE` the test fails whatever the caller does with the returned text.

`ADD_FAILURE` reports the source line of the helper, not the line of the check. That is acceptable here, because every value the callers expect is non-empty, so the empty string makes the caller's own check fail as well and that failure carries its own line number. A missing line thus gives two failures, one with the details and one with the place.

Take a run that exits with 1 and prints no row for `index-link`. Today `Line` gives `{}`, `.at(3)` throws, and the report mentions neither `index-link` nor any output. With `LineField(run, "index-link", 3)` the report says that there is no field 3 for "index-link", that its output line has 0 fields and that the exit code is 1, followed by stdout and stderr, and the test goes on to `page-link`. If the row has four fields, index 3 gives its message in both cases and the result of the check is unchanged.

The second gap is the count of archived documents. `EXPECT_EQ(s.server.Documents().size(), 2u)` prints 3 against 2 when one document too many arrives, which does not tell whether it came from `fifo`, `page-link` or a second sending of `good`. A helper `Stored` lists each stored document with its id, title, index entries and file sizes, and the two checks stream it. In the record-modes test the comment says that "private" and "public" arrive once each, so a list separates a duplicate from a stray document. I print file sizes instead of contents, because page bytes need not be readable text.

Both lists are built behind `<<` on an expectation, which GoogleTest evaluates only on failure, so a passing test does not read the store an extra time. The batch runs have ended by then, so `Stored` should see the same documents as the count. The three message checks on `index-link`, `page-link` and `fifo` have no streamed text today, so I add `run.Err` there too, since a wrong message is easier to judge next to what the run wrote on stderr.

No expected value changes and no check is dropped. The point to verify is that every call uses the same index as the `.at` it replaces: 1 for the result and 3 for the message. A separate test of the helpers would have to provoke failures on purpose, which is more machinery than two short functions deserve.

@@ -89,6 +89,31 @@
     out += table[(n >> 12) & 63];
     out += i + 1 < text.size() ? table[(n >> 6) & 63] : '=';
     out += i + 2 < text.size() ? table[n & 63] : '=';
+  }
+  return out;
+}
+
+// Field `n` (from 0) of the output line of a document. Where the run printed no such line or field,
+// the test fails with all that the run said, and goes on with an empty text.
+std::string LineField(const qztest::ProcessResult& run, const std::string& name, size_t n) {
+  const std::vector<std::string> line = Line(run.Out, name);
+  if (n < line.size()) return line[n];
+  ADD_FAILURE() << "no field " << n << " for \"" << name << "\": its output line has " << line.size()
+                << " fields (0: no such line); exit code " << run.ExitCode << "\nstdout:\n"
+                << run.Out << "\nstderr:\n"
+                << run.Err;
+  return "";
+}
+
+// What the archive-server stand-in holds, one line per document with its id, title, index entries
+// and the sizes of its files: says which document is missing or too many when their number is wrong.
+std::string Stored(const ToolSetup& s) {
+  std::string out = "in the archive:\n";
+  for (const auto& doc : s.server.Documents()) {
+    out += "  " + doc.docId + " \"" + doc.title + "\"";
+    for (const auto& [name, value] : doc.index) out += " " + name + "=" + value;
+    for (const auto& file : doc.files) out += " [" + std::to_string(file.size()) + " bytes]";
+    out += "\n";
   }
   return out;
 }
@@ -137,8 +162,8 @@
     const auto run = s.RunBatch();
     if (c.stored) {
       EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-      EXPECT_EQ(Line(run.Out, "a").at(1), "0") << run.Out;
-      EXPECT_EQ(Line(run.Out, "b").at(1), "0") << run.Out;
+      EXPECT_EQ(LineField(run, "a", 1), "0") << run.Out << run.Err;
+      EXPECT_EQ(LineField(run, "b", 1), "0") << run.Out << run.Err;
       EXPECT_TRUE(fs::exists(s.batch + "/done/a/index.txt"));
       EXPECT_FALSE(fs::exists(s.batch + "/done/a/.kqfexport-sent"));
       EXPECT_EQ(peer.Requests(), 2u);
@@ -177,7 +202,7 @@
     EXPECT_FALSE(fs::exists(s.Record("b")));
 
     const auto again = s.RunBatch();
-    EXPECT_TRUE(Contains(Line(again.Out, "a").at(3), "held back")) << again.Out;
+    EXPECT_TRUE(Contains(LineField(again, "a", 3), "held back")) << again.Out << again.Err;
     EXPECT_EQ(peer.Requests(), 2u);  // "b" only: "a" is not sent a second time
     // What answered is no archive: its address is not called the archive, in this run's advice nor
     // in the later run's.
@@ -235,19 +260,22 @@
 
   const auto run = s.RunBatch();
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  EXPECT_EQ(Line(run.Out, "index-link").at(3),
-            "\"index.txt\" is a symbolic link; links in the batch folder are not followed");
-  EXPECT_EQ(Line(run.Out, "page-link").at(3),
-            "\"page-1.tif\" is a symbolic link; links in the batch folder are not followed");
-  EXPECT_EQ(Line(run.Out, "fifo").at(3), "held back: it holds a hand-over record that it is not a regular file");
-  EXPECT_EQ(Line(run.Out, "hard-link").at(1), "0") << run.Out;  // its record was made anew beside the link
-  EXPECT_EQ(Line(run.Out, "good").at(1), "0") << run.Out;
+  EXPECT_EQ(LineField(run, "index-link", 3),
+            "\"index.txt\" is a symbolic link; links in the batch folder are not followed")
+      << run.Err;
+  EXPECT_EQ(LineField(run, "page-link", 3),
+            "\"page-1.tif\" is a symbolic link; links in the batch folder are not followed")
+      << run.Err;
+  EXPECT_EQ(LineField(run, "fifo", 3), "held back: it holds a hand-over record that it is not a regular file")
+      << run.Err;
+  EXPECT_EQ(LineField(run, "hard-link", 1), "0") << run.Out << run.Err;  // its record was made anew beside the link
+  EXPECT_EQ(LineField(run, "good", 1), "0") << run.Out << run.Err;
   // Nothing of root's reached the archive; the hard-linked file kept its text; nothing moved out.
   for (const auto& doc : s.server.Documents()) {
     for (const auto& [name, value] : doc.index) EXPECT_FALSE(Contains(value, "root-only")) << name;
     for (const auto& file : doc.files) EXPECT_FALSE(Contains(file, "root")) << file;
   }
-  EXPECT_EQ(s.server.Documents().size(), 2u);
+  EXPECT_EQ(s.server.Documents().size(), 2u) << Stored(s);
   EXPECT_EQ(qztest::ReadFile(outside), "root's text");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fs::exists(b + "/done/good"));
@@ -300,8 +328,8 @@
   fs::permissions(s.Record("public"), fs::perms(0644));
   const auto run = qztest::RunProcess(AsNobody(s.BatchArgs()), "", s.Env());
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(Line(run.Out, "public").at(1), "0") << run.Out;
-  EXPECT_EQ(s.server.Documents().size(), 2u);  // "private" once, "public" once
+  EXPECT_EQ(LineField(run, "public", 1), "0") << run.Out << run.Err;
+  EXPECT_EQ(s.server.Documents().size(), 2u) << Stored(s);  // "private" once, "public" once
 }
 
 // A run on a batch's done/ (one tab completion too far) sends nothing; a folder moved back into
